Blending already works on eight pixels at a time on processors that have AVX2, but premultiplying a picture's colours by its alpha still goes at most four pixels at a time there. That work is done on rows of a picture's pixels as pictures and scaled textures are prepared, so the wider registers go unused. Premultiplying should use AVX2 when the running processor has it. The result must be the same pixel for pixel on any processor, for any count and also when a row is converted in place. The build must still run on x86-64 processors without AVX2.

`Premultiply` starts at pixel 0 and goes straight into its `__SSE2__` section, whose comment says that it works four pixels at a time. Nothing at the top of the function asks what the processor can do. An AVX2 machine therefore converts rows no faster per step than the oldest x86-64 one. The blend next to it already has an eight-pixel form that is chosen as the program runs, so the function is missing only its own wide path.

The arithmetic it needs is already there. `mul255x16` multiplies and rounds sixteen 16-bit lanes, and `alphas16` spreads each pixel's alpha over that pixel's four lanes. Premultiplying is those two helpers applied to unpacked pixels, followed by a pack. Reusing them matters more than saving lines, because the comment above them promises that a pixel comes out alike on any processor, and sharing the rounding keeps that promise for premultiplying too. I widen that comment so that it covers both uses.

One channel needs care. If alpha goes through the same multiplication as the colours, it gets multiplied by itself. For an alpha of 128 the product plus 128 is 16512, and the rounding gives 64, which is wrong. So `premultiplyAvx2` takes the top byte of each pixel from the source with `_mm256_blendv_epi8`, using 0xFF000000 as the mask, and takes the three colour bytes from the product. The unpack and pack instructions both work within 128-bit halves, so the pixels come back in their original order without a permute.

Take the pixel 0x80FF4000. Its red is 255 times 128 plus 128, which is 32768 and rounds to 128. Its green is 64 times 128 plus 128, which is 8320 and rounds to 32, and its blue stays 0. The result is 0x80802000, and the wide path gives that same value in each of its eight positions. A clear pixel with leftover colour, such as 0x00FFFFFF, becomes 0, because every colour is multiplied by 0 and the alpha kept is 0. An opaque pixel keeps its colours, since multiplying by 255 and dividing by 255 with this rounding returns the same value. Both agree with what the comment in `Premultiply` states for clear and opaque pixels.

The tail is the main design decision. One way to finish a row of uneven length is to process its last eight pixels again, overlapping some that are already done. That is unsafe here, because callers pass the same pointer for `from` and `to`: the overlapping pixels would already be multiplied and would be darkened a second time. Instead `premultiplyAvx2` handles only whole groups of eight and returns how many pixels it has done, and `Premultiply` carries on from that index. For a row of 23 pixels the existing path starts at 0 with groups of four. The new one does 16 pixels in two steps and leaves 7 to the code that follows. A count below eight returns 0, so the function goes on exactly as it does today.

Converting in place is safe within the new loop because each group is loaded completely before its result is stored, and no later group reads those pixels again. The loads and stores are unaligned ones, so a row may start at any pixel.

The choice has to happen at run time, since the build targets every x86-64, so I call `hasAvx2` under the same pair of preprocessor conditions that the helpers need. Its comment says that SDL asked the processor while it opened the window. A picture could now be premultiplied before there is a window, and then the question is asked at that point. `SDL_HasAVX2` does not need a window, so this works, but the comment should allow for it.

A test should compare the output with one-pixel calls, which never enter the wide loop, over counts on both sides of eight and sixteen and from shifted starting positions. It should also convert a row in place and check that it matches the conversion into a separate buffer, with clear, opaque and partly transparent pixels mixed inside one group of eight. On a machine without AVX2 the same test exercises the existing path, so the expected values need no variants.

@@ -112,9 +112,9 @@
     }
 }
 #if defined(BERRYKEEP_AVX2_ROWS)
-// The same blend eight pixels at a time, for processors that have AVX2 (chosen as the program
-// runs, since the build targets every x86-64): the very same arithmetic in each lane, so a
-// pixel comes out alike on any processor.
+// The same blend and the same premultiplying eight pixels at a time, for processors that have
+// AVX2 (chosen as the program runs, since the build targets every x86-64): the very same
+// arithmetic in each lane, so a pixel comes out alike on any processor.
 __attribute__((target("avx2"))) inline __m256i mul255x16(__m256i x, __m256i f) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(128));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
@@ -123,6 +123,27 @@
 __attribute__((target("avx2"))) inline __m256i alphas16(__m256i pixels16) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3)),
                                   _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Premultiplies the whole eights among `count` pixels and returns how many pixels that was. The
+// rest is left to the caller: `to` may be `from`, so blending the last eight again, as a row
+// of the frame does, would multiply some of them twice.
+__attribute__((target("avx2"))) int premultiplyAvx2(const std::uint32_t* from, std::uint32_t* to,
+                                                    int count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i lo = _mm256_unpacklo_epi8(p, zero);
+        const __m256i hi = _mm256_unpackhi_epi8(p, zero);
+        const __m256i made = _mm256_packus_epi16(mul255x16(lo, alphas16(lo)),
+                                                 mul255x16(hi, alphas16(hi)));
+        // The colours as multiplied, the alpha as it was.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_blendv_epi8(made, p, alphaBytes));
+    }
+    return i;
 }
 
 // Eight premultiplied pixels over eight frame pixels, tinted by `factor` (B, G, R, A lanes
@@ -212,9 +233,9 @@
 }
 
 bool hasAvx2() {
-    // SDL asked the processor what it has while it opened the window. The compiler's own check
-    // would ask again from a constructor before main, a dozen questions that each cost a
-    // virtual machine's processor microseconds.
+    // SDL asks the processor what it has while it opens the window, or here if a picture is
+    // premultiplied before that. The compiler's own check would ask again from a constructor
+    // before main, a dozen questions that each cost a virtual machine's processor microseconds.
     static const bool has = SDL_HasAVX2() == SDL_TRUE;
     return has;
 }
@@ -329,6 +350,11 @@
 
 void Premultiply(const std::uint32_t* from, std::uint32_t* to, int count) {
     int i = 0;
+#if defined(BERRYKEEP_AVX2_ROWS) && defined(__SSE2__)
+    if (hasAvx2()) {
+        i = premultiplyAvx2(from, to, count);  // fewer than eight are left for below
+    }
+#endif
 #if defined(__SSE2__)
     // Four at a time, every channel times its alpha on 16-bit lanes; the alpha itself is kept.
     // A clear pixel comes out all 0 and an opaque one as it was, as one at a time.
